IsUtf8 accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. A short Shift-JIS script or line can consist of such bytes, and the build then treats it as UTF-8 instead of converting it. Utf8ToSjisStrict has the same blind spot in its problem text: it can name a character that the bytes do not encode, or say that the text ends inside a character when no further byte could complete it. The check should reject these sequences, and the problem text should name the invalid byte. Well-formed text must give the results it gives today.

IsUtf8 decides how the tools read a script: bytes that pass are encoded as UTF-8, and bytes that fail go to SjisToUtf8Strict. So a wrong yes is not harmless, because it keeps a valid Shift-JIS text away from the conversion that would read it correctly. The present loop takes the length from Utf8SequenceLength and then tests each following byte with (byte & 0xC0) == 0x80. That test only asks whether the byte is a continuation byte at all.

UTF-8 is stricter than that for the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a code point in more bytes than it needs. After 0xED it must be at most 0x9F, because higher values give surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The loop in IsUtf8 knows none of these limits, and the one in DescribeCharacter does not know them either.

The bytes E0 80 B1 show why this matters. In Shift-JIS, E0 80 is a double-byte kanji and B1 is a half-width katakana, so the text is valid. Today IsUtf8 takes a length of 3 for 0xE0, finds that 0x80 and 0xB1 are both continuation bytes, and returns true. With the limit on the second byte, 0x80 is below 0xA0, so IsUtf8 returns false and the caller goes on to the Shift-JIS conversion. ED A0 B1 behaves the same way: as UTF-8 it would be the surrogate U+D831, while as Shift-JIS it is again a kanji followed by a half-width katakana.

DescribeCharacter is misleading for the same input. If iconv stops at E0 80 B1, the present code masks 0xE0 down to 0, shifts in 0 from the byte 0x80 and 0x31 from the byte 0xB1, and arrives at U+0031. The problem text then says that character U+0031, the digit 1, has no Shift-JIS form, which is plainly untrue. It also puts the raw bytes between quotation marks, although they are not a character. Under the new rule the text is "byte 0xE0 is not valid UTF-8", which is the wording the function already has for malformed input.

The third place is the EINVAL branch in Utf8ToSjisStrict. It says that the text ends inside a UTF-8 character whenever iconv reports incomplete input. An iconv implementation may report that after checking only that the remaining bytes are continuation bytes, or after merely counting them. A text that ends in E0 80 can therefore get this message, although no third byte would make those two bytes well-formed. I want the message only where the remaining bytes really are the beginning of a character. In the E0 80 case the raw byte should be named instead.

The common cause is that the file reads UTF-8 sequences in two separate loops with the same gap, and the EINVAL branch does not look at the bytes at all. I could add the four limits to each loop, but then the same table would stand twice and the EINVAL branch would need a third copy. I prefer one decoder, DecodeUtf8, that returns a small Utf8Character with the length, the code point and two flags. The flag ok means a complete well-formed sequence, and truncated means that the text ended while everything so far was still well-formed.

Another way would be to decode first and reject afterwards by code point: a minimum value for each length, the surrogate range, and the upper limit. That works for complete sequences, but it cannot judge E0 80 at the end of a text, because there is no finished code point yet. Checking the second byte settles the matter as soon as that byte is read, so the same rule covers complete and cut-off sequences. I put it in IsUtf8SecondByte, a short switch on the lead byte whose default is the ordinary range from 0x80 to 0xBF.

I also considered letting iconv decide in IsUtf8 by converting from UTF-8 and looking at the result. That would need a conversion descriptor and an output buffer for a yes-or-no question, and implementations probably do not all agree about surrogates. The byte rules are fixed and few, so a direct check is simpler and gives the same answer on every system.

Several things must stay as they are. An empty text still counts as UTF-8, because the loop in IsUtf8 does not run for it; this also means that DecodeUtf8 is never called there with an empty view, which matters because it reads text.front(). In the error branch of Utf8ToSjisStrict the view holds the input from the point where iconv stopped, so it has at least the offending byte. A text that ends in E3 81 keeps the message about ending inside a character, since 0x81 is an allowed second byte after 0xE3 and only the third byte is missing.

For a well-formed character that Shift-JIS lacks, DescribeCharacter computes the same code point with the same masks and shifts, so its text does not change. The decision whether a conversion succeeds also stays with iconv; only the explanation after a failure becomes more exact. The declarations keep their form, and the promise that IsUtf8 tests for well-formed UTF-8 becomes true.

One ambiguity remains by nature. Some Shift-JIS texts happen to be perfectly well-formed UTF-8 as well, and no check of the bytes alone can tell which encoding was meant. Those texts still count as UTF-8, as they do now, and I do not try to guess.

Tests should pin both sides of each limit in IsUtf8. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. For Utf8ToSjisStrict, E0 80 B1 and a text that ends in E0 80 should both name byte 0xE0, and a text that ends in E3 81 should keep its present message. It is also worth checking that SjisToUtf8Strict accepts E0 80 B1, since that is the path such a script now takes.

@@ -9,6 +9,14 @@
 namespace sorivane::tools {
 namespace {
 
+// The character that a text starts with, read as UTF-8.
+struct Utf8Character {
+    bool ok = false;         // a complete, well-formed sequence
+    bool truncated = false;  // well-formed so far, but the text ends inside it
+    std::size_t length = 0;  // in bytes, as the first byte announces it
+    char32_t code = 0;       // the code point when ok
+};
+
 // Length of the UTF-8 sequence that starts with this byte, or 0 when the byte
 // cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -19,31 +27,53 @@
     return 0;
 }
 
+// Whether next may be the second byte of a sequence that starts with lead.
+// Four lead bytes allow only some continuation bytes here: the others would
+// give an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF
+// (F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+    Utf8Character character;
+    const auto lead = static_cast<unsigned char>(text.front());
+    character.length = Utf8SequenceLength(lead);
+    if (character.length == 0) return character;
+    character.code = character.length == 1 ? lead : lead & (0x7F >> character.length);
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if (i == text.size()) {
+            character.truncated = true;
+            return character;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool allowed = i == 1 ? IsUtf8SecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!allowed) return character;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    character.ok = true;
+    return character;
+}
+
 // Describes the character at the start of text for an error message:
 // U+XXXX with the character itself, or the raw byte when it is no UTF-8.
 std::string DescribeCharacter(std::string_view text) {
     char buffer[64];
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = Utf8SequenceLength(lead);
-    bool valid = length != 0 && length <= text.size();
-    char32_t code = length == 1 ? lead : 0;
-    if (valid && length > 1) {
-        code = lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[i]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-    }
-    if (!valid) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (!character.ok) {
         std::snprintf(buffer, sizeof buffer, "byte 0x%02X is not valid UTF-8", lead);
         return buffer;
     }
-    std::snprintf(buffer, sizeof buffer, "character U+%04X \"", static_cast<unsigned>(code));
-    return std::string(buffer) + std::string(text.substr(0, length)) + "\" has no Shift-JIS form";
+    std::snprintf(buffer, sizeof buffer, "character U+%04X \"", static_cast<unsigned>(character.code));
+    return std::string(buffer) + std::string(text.substr(0, character.length)) + "\" has no Shift-JIS form";
 }
 
 }  // namespace
@@ -66,10 +96,13 @@
     const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
-        if (error == EINVAL) {
+        const std::string_view rest(in, inLeft);
+        // iconv may also report EINVAL for last bytes that no further byte
+        // could complete; those are invalid, not cut short.
+        if (error == EINVAL && DecodeUtf8(rest).truncated) {
             result.problem = "the text ends inside a UTF-8 character";
         } else {
-            result.problem = DescribeCharacter(std::string_view(in, inLeft));
+            result.problem = DescribeCharacter(rest);
         }
         return result;
     }
@@ -108,14 +141,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = Utf8SequenceLength(lead);
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+    while (!bytes.empty()) {
+        const Utf8Character character = DecodeUtf8(bytes);
+        if (!character.ok) return false;
+        bytes.remove_prefix(character.length);
     }
     return true;
 }
